The scan of a schema document records texts as literal values that are not literals of any type. A length, digit-count or whiteSpace facet has its value recorded like an enumeration's. The fixed attribute of a facet, which is only a boolean, is recorded the same way. A type with a fixed maxLength therefore appears to hold two values although it holds none, and whatever weighs those values is misled. Please record only real literals: enumeration values, range bounds, and the default and fixed values of elements and attributes. Patterns must be recorded as before.

noteTexts sorts the texts of a schema element into two lists. It sends the value attribute to patterns_ when the element is a pattern, and to values_ for every other kind. It then notes default and fixed into values_ without looking at the kind at all. The inner lambda returns early only when the attribute is absent, so any element that carries one of these three attributes leaves an entry.

That rule is too wide for facets. In XML Schema, enumeration and the four range bounds have a value that is a literal of the type being restricted. The value of length, minLength, maxLength, totalDigits and fractionDigits is a count, and the value of whiteSpace is one of a few keywords. In addition, fixed means two different things: on an element or attribute declaration it is the value that instances must have, while on a facet it is a boolean that forbids derived types from changing that facet. The present code treats both meanings as the first one.

Take a facet written as maxLength with value="40" and fixed="true". Today the first call appends "40" to values_ and the last call appends "true", so a string type with this single facet seems to hold two literals. With the new conditions neither text is noted. For minInclusive with value="1" and fixed="true", today's entries are "1" and "true"; afterwards only "1" remains, which is right because the bound is a literal of the type.

The header describes SchemaText as a pattern or a value that the schema holds, and says that an empty type means the type is known to the component. An entry "40" with no type therefore claims to be a value of the very type whose length it limits. Whoever reads values() probably sets these texts against the patterns of that type, and for a count or a boolean this comparison has no meaning. I still have to check how that reader weighs them, but the entries are wrong by the header's own description.

For the value attribute I prefer to name the facets to leave out instead of the ones to keep. The six names are a closed group, and any other element with a value attribute is still noted as it is today, so the change takes away only what is known not to be a literal. For default and fixed the opposite direction is better: only element and attribute declare such values, so a list of these two is shorter than a list of every facet that may be fixed.

I also considered filtering in the code that reads values(). That code receives only the text, the component, the type and the position, so it cannot tell a maxLength of "40" from an enumeration value "40". The element's kind is known at the moment of noting, and isAnyOf already provides the comparison, so two small predicates next to it are enough. They also give the distinction a name, which the single conditional expression in the present code does not.

Several things stay as they are. The value of a pattern still goes to patterns_, and the lambda still fills in component, type, line and column in the same way. The order of the entries that remain in values_ is unchanged, because value is still noted before default and default before fixed. An attribute declaration with type="xs:language" and default="en" still gives one entry, "en", with its type. The comment about every other value attribute being a literal becomes false, so it has to be replaced, and the description at the top of the file should mention the distinction.

A test should scan a simple type that has one facet of each of the six left-out kinds, some of them with fixed="true", and expect values() to be empty. A second case should mix an enumeration, a fixed minInclusive and a pattern, and expect the enumeration's value and the bound in values() and the pattern in patterns(). A third should cover an element with fixed and an attribute with default, so that the narrower condition does not lose the literals that declarations hold.

@@ -5,7 +5,10 @@
  * startElement pushes a Level for each element outside annotations, and endElement pops it and
  * folds its size, multiplied by its occurrences, into the enclosing level. Names become a kind
  * letter, the namespace in braces and the local name, so definitions and references meet as equal
- * keys.
+ * keys. A value is kept only where it is a literal of some type: an enumeration or a range bound,
+ * or the default or fixed value of an element or attribute. Facets that count characters, items or
+ * digits, or that say how white space is treated, hold no literal, and neither does the boolean
+ * attribute fixed of a facet.
  */
 #include "src/xmlcolumn/schema_scan.h"
 
@@ -55,6 +58,19 @@
 
 bool isAnyOf(std::u16string_view kind, std::initializer_list<std::u16string_view> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether the value of this facet is a count or a keyword, and so no literal of the type that the
+// facet restricts. The values of enumeration and of the range bounds are literals.
+bool isCountOrKeywordFacet(std::u16string_view kind) {
+  return isAnyOf(kind, {u"length", u"minLength", u"maxLength", u"totalDigits", u"fractionDigits",
+                        u"whiteSpace"});
+}
+
+// Whether default and fixed give a value here. On a facet, fixed is a boolean that keeps derived
+// types from changing the facet.
+bool declaresValue(std::u16string_view kind) {
+  return isAnyOf(kind, {u"element", u"attribute"});
 }
 
 // The letter of a component, or of the element that refers to one.
@@ -172,6 +188,8 @@
   note(u'e', u"substitutionGroup");
 }
 
+// The same attribute name can hold a pattern, a literal or neither, so the kind of the element
+// decides what is noted and in which list.
 void SchemaScan::noteTexts(std::u16string_view kind, const xercesc::Attributes& attributes) {
   const auto note = [&](std::vector<SchemaText>& texts, const XMLCh* attribute) {
     const XMLCh* const value = attributes.getValue(attribute);
@@ -181,11 +199,17 @@
         {value, components_.size() - 1, type.empty() ? std::u16string() : referred(u't', type),
          locator_ ? locator_->getLineNumber() : 0, locator_ ? locator_->getColumnNumber() : 0});
   };
-  // A pattern facet's value is a pattern; every other value attribute, such as an enumeration's,
-  // is a literal.
-  note(kind == u"pattern" ? patterns_ : values_, u"value");
-  note(values_, u"default");
-  note(values_, u"fixed");
+  // <maxLength value="40" fixed="true"/> notes nothing; <minInclusive value="1" fixed="true"/>
+  // notes only the 1.
+  if (kind == u"pattern") {
+    note(patterns_, u"value");
+  } else if (!isCountOrKeywordFacet(kind)) {
+    note(values_, u"value");
+  }
+  if (declaresValue(kind)) {
+    note(values_, u"default");
+    note(values_, u"fixed");
+  }
 }
 
 SchemaScan::Level SchemaScan::levelOf(std::u16string_view kind,
